The Sparkplug gateway tests find a metric's later reports by walking every message and comparing aliases, and this walk is written out separately in each test that needs it. When one of these waits fails, the message says only that some write or some command result is missing, not which one. Written values are also accepted from any device's DDATA. We want one way of reading a metric's reports, failures that name the device and the missing value or text, written values required from their own device, and time stamp order judged once. Every existing check must remain.

After a birth, Sparkplug data carries aliases and no names, so a test that asks what the host learned about a metric has to look it up by alias. The file does this by hand in five places: LogSays, the wait for the written values, the said lambda, lamp_quality and the wait for the outage's changes. Each one loops over the messages that OfType returns, loops over their metrics and compares the alias, and only the innermost condition differs.

The duplication has let the five walks drift apart. LogSays and said contain the same test for a string value that holds a given text, once for NDATA with alias 6 and once for DDATA with a device and an alias. lamp_quality and the outage wait restrict themselves to PLC1, while the wait for the written values takes DDATA from any device.

The wait for the written values has the weakest failure report. It sets bit 1 of seen when the Setpoint alias reports -300 and bit 2 when the Counter2 alias reports 1234, and it succeeds at 3. If only Setpoint comes back, seen stays at 1, and the message is that the writes did not come back as DDATA. The reader cannot tell that Counter2 is the missing one.

The same wait has a gap. Suppose the gateway publishes 1234 under Counter2's alias in a DDATA for PLC1. The present loop calls OfType without a device, so bit 2 is set and the check passes. Counter2 belongs to PLC2, where its command is sent, so the test should not accept that message.

The wait for the command results joins four conditions with &&. If PLC2 never reports "Counter2 = 1234: ok", the failure says that a command's end did not reach its device's Command/Result, which is equally true of the other three texts. These texts are the device's own account of how a command ended, so the test should say which one is absent.

I want one function that returns every metric under a given alias from the messages of one type and device, in arrival order. I call it Reports. It returns the whole metric and not just its value, because the callers need different fields: value for the commands, quality for Lamp, and historical and timestamp for the outage. On top of it, Says answers whether any of those reports is a string holding a text, and LogSays becomes a single call with NDATA, no device and alias 6.

One alternative is to give said a wider scope and leave the other loops alone. That would remove only the overlap with LogSays, because a yes-or-no answer about text is of no use to the quality and outage checks. Another is a function that takes a callback per metric, but the callers would then still keep state outside it, which is what makes the outage wait hard to read today. Returning a vector costs some copying, but OfType already copies whole messages, so this is in keeping with the file.

For the written values I use a small table of device, tag and value, and one wait per row. Setpoint must report -300 from PLC1, and Counter2 must report 1234 from PLC2. With Counter2 missing, the first row passes and the second fails with text that names Counter2, 1234 and PLC2. Misplaced in PLC1's DDATA, 1234 no longer satisfies the wait. I keep these as ASSERT_TRUE, as now, since the later checks make little sense without the writes.

The command results get the same treatment, with one row for each of the four texts that are checked today. I keep EXPECT_TRUE there, so one missing text does not hide the others. The present code also checks that PLC1's birth gives Command/Result the alias 100, while 101 for PLC2 is only assumed when its DDATA is searched. The comment states the rule as 100 plus the station's index, and the search already depends on it, so each row can compare its alias with its own device's birth.

Splitting a wait changes its timing only when something fails. The calls pass no time limit, so each row gets whatever the default is. When everything arrives, the later rows find their reports among messages already decoded and return almost at once. When several are missing, the waits add up and the test takes longer to fail, which I accept in return for knowing exactly what was missing. No row gets less time than the combined wait gave.

The outage wait has a different problem: it runs EXPECT_GE on the time stamps inside the predicate. That predicate is evaluated again on each poll, so a single pair of stamps out of order can be recorded as a failure several times over. It also forces last_ts to be reset to 0 before the return, for no reason but the next evaluation. A predicate should only answer whether enough has arrived.

So the predicate now collects Counter's reports, drops those whose historical flag is not true, and keeps its two conditions: at least as many reports as outage values, and a birth value equal to the last of them. After the wait, one loop checks the stamps and gathers the values. For the outage values 100 to 104, the gathered array must equal 100, 101, 102, 103, 104 exactly as before. If the stamp of 103 is older than that of 102, exactly one failure is recorded, and it prints the metric. If the wait itself fails, the stamps go unchecked, but the test has already failed by then.

For the filter I use std::erase_if on the vector. This is C++20, which the project already relies on, since the simulator's headers use std::span, so no new include is needed. lamp_quality keeps its rule unchanged: it starts from the quality in the latest birth and takes each later quality that is not null. With a birth at 192, a report without a quality and then one at 500, both forms give 500. Only the inner loop and its alias comparison go away.

All the expected texts, values and aliases are ones the tests already rely on, so nothing here asks for gateway behaviour beyond what they presume. The only stricter points are that each written value must arrive from its own device and that PLC2's birth must state the alias under which its results are already searched. What should stay pinned down is the refusal texts on the log, the two written values, the four results, the change of quality to 500 and back, and the order of the outage's changes.

@@ -151,16 +151,30 @@
   return nullptr;
 }
 
+// Every report of one metric in arrival order: the metrics under `alias` in
+// the messages of one type (and device).
+std::vector<Json> Reports(const std::vector<Json>& all, const std::string& type,
+                          const std::string& device, const Json& alias) {
+  std::vector<Json> out;
+  for (const auto& m : OfType(all, type, device)) {
+    for (const auto& metric : m["metrics"]) {
+      if (metric["alias"] == alias) out.push_back(metric);
+    }
+  }
+  return out;
+}
+
+// Whether the value of one of `reports` is a string that holds `text`.
+bool Says(const std::vector<Json>& reports, const std::string& text) {
+  for (const auto& report : reports) {
+    const Json& value = report["value"];
+    if (value.is_string() && value.get<std::string>().find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool LogSays(const std::vector<Json>& all, const std::string& text) {
-  for (const auto& m : OfType(all, "NDATA")) {
-    for (const auto& metric : m["metrics"]) {
-      if (metric["alias"] == 6 && metric["value"].is_string() &&
-          metric["value"].get<std::string>().find(text) != std::string::npos) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return Says(Reports(all, "NDATA", "", 6), text);
 }
 
 class SparkplugGatewayTest : public MqttGatewayTest {
@@ -245,41 +259,39 @@
           << c.refusal;
     }
   }
-  // The new values come back in DDATA by alias alone.
-  ASSERT_TRUE(rec.WaitFor([&](const auto& all) {
-    int seen = 0;
-    for (const auto& m : OfType(all, "DDATA")) {
-      for (const auto& metric : m["metrics"]) {
-        seen |= (metric["alias"] == alias["Setpoint"] && metric["value"] == -300) ? 1 : 0;
-        seen |= (metric["alias"] == alias["Counter2"] && metric["value"] == 1234) ? 2 : 0;
+  // The new values come back in their own device's DDATA, by alias alone.
+  const struct {
+    const char* device;
+    const char* tag;
+    int value;
+  } writes[] = {{"PLC1", "Setpoint", -300}, {"PLC2", "Counter2", 1234}};
+  for (const auto& w : writes) {
+    ASSERT_TRUE(rec.WaitFor([&](const auto& all) {
+      for (const auto& report : Reports(all, "DDATA", w.device, alias[w.tag])) {
+        if (report["value"] == w.value) return true;
       }
-    }
-    return seen == 3;
-  })) << "the writes did not come back as DDATA";
+      return false;
+    })) << w.tag << " = " << w.value << " did not come back in the DDATA of " << w.device;
+  }
   for (const auto& m : OfType(rec.Decoded(), "DDATA")) {
     for (const auto& metric : m["metrics"]) EXPECT_TRUE(metric["name"].is_null()) << metric;
   }
   // The host sees each write's end, or why it was refused, on the device's
   // Command/Result (born null, alias 100 + the station's index).
-  EXPECT_EQ(MetricValue(OfType(all, "DBIRTH", "PLC1")[0], "Command/Result")["alias"], 100);
-  const auto said = [](const std::vector<Json>& all, const char* device, int alias,
-                       const std::string& text) {
-    for (const auto& m : OfType(all, "DDATA", device)) {
-      for (const auto& metric : m["metrics"]) {
-        if (metric["alias"] == alias && metric["value"].is_string() &&
-            metric["value"].get<std::string>().find(text) != std::string::npos) {
-          return true;
-        }
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(rec.WaitFor([&](const auto& all) {
-    return said(all, "PLC1", 100, "Setpoint = -300: ok") &&
-           said(all, "PLC1", 100, "is outside -32768..32767") &&
-           said(all, "PLC1", 100, "Counter: the tag is read-only") &&
-           said(all, "PLC2", 101, "Counter2 = 1234: ok");
-  })) << "a command's end did not reach its device's Command/Result";
+  const struct {
+    const char* device;
+    int alias;
+    const char* text;
+  } results[] = {{"PLC1", 100, "Setpoint = -300: ok"},
+                 {"PLC1", 100, "is outside -32768..32767"},
+                 {"PLC1", 100, "Counter: the tag is read-only"},
+                 {"PLC2", 101, "Counter2 = 1234: ok"}};
+  for (const auto& r : results) {
+    EXPECT_EQ(MetricValue(OfType(all, "DBIRTH", r.device)[0], "Command/Result")["alias"], r.alias);
+    EXPECT_TRUE(rec.WaitFor([&](const auto& all) {
+      return Says(Reports(all, "DDATA", r.device, r.alias), r.text);
+    })) << "\"" << r.text << "\" did not reach the Command/Result of " << r.device;
+  }
   EXPECT_EQ(Word(1, 7), static_cast<uint16_t>(-300));  // 70000 was not sent cut to 4464
   EXPECT_EQ(Word(2, 1), 1234);
   EXPECT_EQ(Word(1, 5), 0) << "a retained command was written";
@@ -347,10 +359,8 @@
   // The quality the host holds for Lamp: its birth's, then each DDATA's.
   const auto lamp_quality = [&](const std::vector<Json>& all) {
     Json q = MetricValue(OfType(all, "DBIRTH", "PLC1").back(), "Lamp")["quality"];
-    for (const auto& m : OfType(all, "DDATA", "PLC1")) {
-      for (const auto& metric : m["metrics"]) {
-        if (metric["alias"] == lamp_alias && !metric["quality"].is_null()) q = metric["quality"];
-      }
+    for (const auto& report : Reports(all, "DDATA", "PLC1", lamp_alias)) {
+      if (!report["quality"].is_null()) q = report["quality"];
     }
     return q;
   };
@@ -452,25 +462,23 @@
   ASSERT_TRUE(rec->WaitFor([](const auto& all) { return !OfType(all, "NBIRTH").empty(); }));
   const Json bdseq = MetricValue(OfType(rec->Decoded(), "NBIRTH")[0], "bdSeq")["value"];
   EXPECT_EQ(bdseq, 2);
-  std::vector<Json> past;
-  Json last_ts = 0;
+  std::vector<Json> past;  // Counter's historical reports
   ASSERT_TRUE(rec->WaitFor([&](const auto& all) {
     const auto births = OfType(all, "DBIRTH", "PLC1");
     if (births.empty()) return false;
     const Json counter = MetricValue(births[0], "Counter");
-    past.clear();
-    for (const auto& m : OfType(all, "DDATA", "PLC1")) {
-      for (const auto& metric : m["metrics"]) {
-        if (metric["historical"] != true || metric["alias"] != counter["alias"]) continue;
-        EXPECT_GE(metric["timestamp"], last_ts);
-        last_ts = metric["timestamp"];
-        past.push_back(metric["value"]);
-      }
-    }
-    last_ts = 0;
+    past = Reports(all, "DDATA", "PLC1", counter["alias"]);
+    std::erase_if(past, [](const Json& report) { return report["historical"] != true; });
     return past.size() >= outage.size() && counter["value"] == outage.back();
   })) << "the outage's changes did not follow the births";
-  EXPECT_EQ(Json(past), Json(outage)) << "changes lost or out of order";
+  Json values = Json::array();
+  Json last_ts = 0;
+  for (const auto& report : past) {
+    EXPECT_GE(report["timestamp"], last_ts) << report;
+    last_ts = report["timestamp"];
+    values.push_back(report["value"]);
+  }
+  EXPECT_EQ(values, Json(outage)) << "changes lost or out of order";
   EXPECT_EQ(gateway.get().signal, SIGKILL);
   ASSERT_TRUE(rec->WaitFor([](const auto& all) { return !OfType(all, "NDEATH").empty(); }, 5s));
   EXPECT_EQ(MetricValue(OfType(rec->Decoded(), "NDEATH")[0], "bdSeq")["value"], bdseq);
